The content demo test clicks next page in the catalogue's PDF document but checks only which page the browser control shows. A wrong or stale page number in the page bar would pass. It should be checked on opening, after next page and after scrolling back.

The present check clicks `IDC_PDF_NEXT_PAGE` and expects `GetPdfPage() + 1` to be 2. That proves the view moved, but `GetPdfPage` belongs to the browser control. What the reader sees in the page bar is the text that `CDlgSubPdf::PageText` returns, in the form "第 n / m 页", and no check here compares it. For a document of 12 pages, a bar stuck at "第 1 / 12 页" after the click passes today. With the new checks it fails, because "第 2 / 12 页" is expected.

The number can also change without a button of the page bar. The browser control sends `WBN_PDFPAGECHANGED` to its parent when the view moves to another page, precisely so that a page number beside it can follow. I therefore also move the document back to its first page with `ShowPdfPage(0)` on the control itself, and expect both the view and the text to say page 1. That message is sent rather than posted, so no extra message pump should be needed before reading the text.

The total comes from `GetPdfPageCount` and not from a literal, so the test does not depend on how many pages the demo document has. The existing check that there is more than one page stays and makes page 2 a valid expectation. I avoid jumping to the last page: near the end of a document the scroll range may stop the view early, and the page under its upper third could then be the one before.

The expected text is needed three times, so a small static helper in the fixture, `PageNumber`, formats it. It returns the text and leaves the comparison to the test body, so a failure points at the step that went wrong. The check on `GetPdfPage` after the click also stays, which keeps a view that did not move distinguishable from a number that did not follow.

@@ -46,6 +46,13 @@
         return dynamic_cast<Page*>(browsertest::ShownPage(dlg));
     }
 
+    // The page bar's text for a page (counted from 1) of a document of so many pages.
+    static CString PageNumber(int page, int pages) {
+        CString text;
+        text.Format(u"第 %d / %d 页", page, pages);
+        return text;
+    }
+
     qvtest::TempDir dir;
     std::optional<ScopedVariable> runtime;
     std::optional<ScopedVariable> probe;
@@ -63,8 +70,16 @@
         ASSERT_NE(nullptr, manual);
         EXPECT_TRUE(manual->IsPdfShown());
         EXPECT_GT(manual->m_browser.GetControl()->GetPdfPageCount(), 1);
+        // The page bar names the page in view, from the first one on.
+        const int pages = manual->m_browser.GetControl()->GetPdfPageCount();
+        EXPECT_EQ(PageNumber(1, pages), manual->PageText());
         user.Click(manual->GetDlgItem(IDC_PDF_NEXT_PAGE));
         EXPECT_EQ(2, manual->m_browser.GetControl()->GetPdfPage() + 1);
+        EXPECT_EQ(PageNumber(2, pages), manual->PageText());
+        // It follows the document too when the view moves without a button of the bar.
+        manual->m_browser.GetControl()->ShowPdfPage(0);
+        EXPECT_EQ(1, manual->m_browser.GetControl()->GetPdfPage() + 1);
+        EXPECT_EQ(PageNumber(1, pages), manual->PageText());
         // The row its details button opens hangs below it, not among the tree's roots.
         {
             CTreeCtrl& tree = dlg.GetTree();
